The level loader under-reports damaged data. When several things are wrong in one level record, the error text names just the last one, so an author repairs the file one load at a time. Fields of the wrong type, such as a quoted number for the time limit, fall back to their defaults with no message at all. Bad items and cut-scene keys are reported without saying which one is meant. The error text should list all these findings per level, in reading order, and locate bad items and keys. Unset or null optional fields stay silent, and the records themselves must not change.

The reader is forgiving by design: a bad value costs only the field or entry it sits in, and the rest of the record still loads. That is only safe if the error text tells the author what was given up. At present the text falls short in three ways, and the causes are in `ReadCut` and `ReadLevel`.

The first cause is plain assignment. Both functions receive one `std::string& problem` for the record and write to it with `problem = ...`, so each finding replaces the one before it. Take a record with `"time": 1e39`, a spawn position of `[1, 2]` and a single item `{"kind": "Apple"}`. The time sets "time out of range", the spawn replaces that with "bad spawn position", and the item replaces that in turn. The author reads only "item without kind and position", and the other two appear one by one in later loads.

The second cause is that the type checks are part of the lookup conditions. The `str` and `boolean` lambdas, the time limit, the spawn object, the yaw, the key list and the item list are all read only if the type fits, and nothing happens otherwise. With `"cat": "yes"` and `"time": "90"` the cat stays off, the level runs for the default 120 seconds, and `problem` stays empty. The declared contract of `error` is that it is empty when all was read, so this silence is misleading as well as inconvenient. A key's `euler` has the same fault, because the result of `ReadVec3` is ignored there.

The third cause is missing position. A level can hold many items and two cut-scenes, yet the messages for them say neither which entry nor which cut-scene is bad. Once findings are gathered this matters more, because the same sentence repeated three times helps nobody.

For the gathering I keep the string parameter and add a small `AddProblem` that appends with a comma. A vector of problems or a collector class would also work, but the only thing done with the findings is to join them, and `Parse` already expects one string per record. The comma is chosen because `Parse` joins levels with "; ", so a reader can still tell where one level stops and the next starts.

For the lookups I add `Find`, which returns a pointer to the value, or null when the key is missing or holds a JSON null. That separates "not set" from "set to something unusable", which the present conditions merge. Null has to stay silent: the comment in `ReadCut` names it as a way to say that there is no cut-scene, and a null string, flag or time limit raises nothing today either.

The spawn position is one place where I do not use `Find`. A null position is reported as "bad spawn position" today, because the key is present and `ReadVec3` rejects the value. Using the helper there would turn an existing message into silence, which is the opposite of what this work is for, so the `contains` test stays.

The time limit and the yaw need the same three outcomes: not set, not a number, or a number too large for a float. One `number` lambda handles both and builds the text from a name, which reproduces "time out of range" and "spawn yaw out of range" exactly. The defaults survive because `ReadFloat` writes its output only on success.

`ReadCut` also returns as soon as it sees a bad duration, so problems in the keys would still wait for the next load. I record the outcome in `timed`, go on through the keys, and return `std::nullopt` at the end if the duration was bad. For `"startCut": {"keys": [{"t": 0}]}` the present text is "cut-scene without a positive duration". The new one is "cut-scene without a positive duration (startCut), cut-scene key without time and position (startCut.keys[0])". The result is no cut-scene in both cases.

The existing sentences stay as they are, and the location follows in parentheses. Putting the path in front would read just as well, but a test or tool that searches for the known phrase would be more likely to break. For the first example the new text is "time out of range, bad spawn position, item without kind and position (items[0])". For the second it is "cat is not a boolean, time is not a number", since the flags are read before the time limit.

Indices count from 0 and refer to the file, not to the resulting list. This is important for items, because a bad one is left out and later ones move up in `r.items`, so an index into the result would point at the wrong entry. The loops therefore run over an index instead of a range. An explicit array check comes before each loop, so an object under `keys` or `items` is reported and never indexed by number.

The records come out the same for any input. Wrong types still leave defaults, bad keys and items are still dropped singly, a key with unusable angles is still kept, and `keys` of the wrong type still gives a cut-scene without keyframes when the duration is good. What callers do notice is that the text is longer, and that it is non-empty for some files that pass silently now. The gameplay scene loads the catalogue with a problem string, and probably just logs it. It still has to be checked that the level file in the assets has no field of a wrong type, since that would now surface.

The text has no upper limit, so a file with thousands of broken items produces a very long line. I accept that, because the data is written by hand and a cut-off list would bring back the repair-and-reload cycle. The appended text consists of fixed phrases, field names and indices, so no content from the file leaks into the message.

Tests should pin down the combined example with its exact order and separators, and one wrong type for each kind of field, checking both the message and the default that remains. They should also cover a null for each optional field with no finding from that field, a bad item after a good one to fix the index, and the cut-scene with both a bad duration and a bad key. A record with a single old-style fault in its time or spawn should give exactly the text it gives now.

@@ -2,8 +2,8 @@
  * Reads the level list from JSON so that damaged data costs only the parts it touches. Load reads
  * the file, Parse checks the outer shape, and ReadLevel fills one record from its defaults,
  * overwriting the fields that read well. Problems travel back as text: Parse adds the level number
- * and Load the path. Each record has one problem string, so when several things are wrong in it,
- * the last one found is reported.
+ * and Load the path. Each record has one problem string, to which every finding is added in reading
+ * order. A value of the wrong type is a finding; an optional field that is not set is none.
  */
 #include "level/LevelCatalog.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 using nlohmann::json;
+
+// Appends to what was found before in the same record, as in "time out of range, bad spawn position".
+void AddProblem(std::string& problem, const std::string& what) {
+    if (!problem.empty()) problem += ", ";
+    problem += what;
+}
+
+// The value under key, or null when the key is missing or holds a JSON null: both mean "not set".
+const json* Find(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
 
 // A number that a float holds: 1e39 would read as infinity and poison the clock, the camera or physics.
 bool ReadFloat(const json& j, float& out) {
@@ -40,29 +52,36 @@
     return true;
 }
 
-std::optional<CutSceneData> ReadCut(const json& j, std::string& problem) {
-    // A value that is not an object, such as null, means no cut-scene and is not reported as a
-    // problem.
-    if (!j.is_object()) return std::nullopt;
+// name is the field of the record that holds the cut-scene; problems use it to say which one is meant.
+std::optional<CutSceneData> ReadCut(const json& j, const std::string& name, std::string& problem) {
+    if (!j.is_object()) {
+        AddProblem(problem, name + " is not an object");
+        return std::nullopt;
+    }
     CutSceneData cut;
     // A failed read leaves the default 0, so a missing, non-numeric or out-of-range duration is
     // caught by the check below.
     if (auto d = j.find("duration"); d != j.end()) ReadFloat(*d, cut.duration);
-    if (!(cut.duration > 0.0f)) {
-        problem = "cut-scene without a positive duration";
-        return std::nullopt;
-    }
-    if (auto keys = j.find("keys"); keys != j.end() && keys->is_array()) {
-        for (const auto& k : *keys) {
+    const bool timed = cut.duration > 0.0f;
+    if (!timed) AddProblem(problem, "cut-scene without a positive duration (" + name + ")");
+    const json* keys = Find(j, "keys");
+    if (keys && !keys->is_array()) {
+        AddProblem(problem, name + ".keys is not an array");
+    } else if (keys) {
+        for (size_t i = 0; i < keys->size(); ++i) {
+            const json& k = (*keys)[i];
+            const std::string where = " (" + name + ".keys[" + std::to_string(i) + "])";
             CameraKeyframe key;
             if (!k.is_object() || !k.contains("t") || !ReadFloat(k["t"], key.time) || !k.contains("pos") ||
                 !ReadVec3(k["pos"], key.position)) {
-                problem = "cut-scene key without time and position";
-                // Drops just this key; the cut-scene is still returned with the others, even if
-                // none remain.
+                AddProblem(problem, "cut-scene key without time and position" + where);
+                // Drops just this key; a cut-scene with a good duration is still returned with the
+                // others, even if none remain.
                 continue;
             }
-            if (k.contains("euler")) ReadVec3(k["euler"], key.euler);
+            // Bad angles cost only themselves: the key stays, with the default euler.
+            if (const json* euler = Find(k, "euler"); euler && !ReadVec3(*euler, key.euler))
+                AddProblem(problem, "bad cut-scene key euler" + where);
             cut.keyframes.push_back(key);
         }
     }
@@ -70,44 +89,73 @@
     // stable, so keys with equal times have no guaranteed order.
     std::sort(cut.keyframes.begin(), cut.keyframes.end(),
               [](const CameraKeyframe& a, const CameraKeyframe& b) { return a.time < b.time; });
+    // Without a duration the keys were read only to report what is wrong with them.
+    if (!timed) return std::nullopt;
     return cut;
 }
 
 LevelRecordData ReadLevel(const json& j, std::string& problem) {
     LevelRecordData r;
     if (!j.is_object()) {
-        problem = "record is not an object";
+        AddProblem(problem, "record is not an object");
         return r;
     }
     auto str = [&](const char* key, std::string& out) {
-        if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+        const json* v = Find(j, key);
+        if (!v) return;
+        if (v->is_string())
+            out = v->get<std::string>();
+        else
+            AddProblem(problem, std::string(key) + " is not a string");
     };
     auto boolean = [&](const char* key, bool& out) {
-        if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
+        const json* v = Find(j, key);
+        if (!v) return;
+        if (v->is_boolean())
+            out = v->get<bool>();
+        else
+            AddProblem(problem, std::string(key) + " is not a boolean");
+    };
+    // Takes the object to read from, since the yaw lies inside "spawn"; name is what a problem calls it.
+    auto number = [&](const json& from, const char* key, const std::string& name, float& out) {
+        const json* v = Find(from, key);
+        if (!v) return;
+        if (!v->is_number())
+            AddProblem(problem, name + " is not a number");
+        else if (!ReadFloat(*v, out))
+            AddProblem(problem, name + " out of range");
     };
     str("objective", r.ObjectiveText);
     str("info", r.InfoText);
     str("counter", r.counterSprite);
     boolean("traps", r.HaveMouseTraps);
     boolean("cat", r.CatEnable);
-    // A value of the wrong type is passed over silently, while a number too large for a float is
-    // reported; both keep the default of 120.
-    if (auto it = j.find("time"); it != j.end() && it->is_number() && !ReadFloat(*it, r.LevelTime))
-        problem = "time out of range";
-    if (auto it = j.find("spawn"); it != j.end() && it->is_object()) {
-        if (it->contains("position") && !ReadVec3((*it)["position"], r.spawnPosition)) problem = "bad spawn position";
-        if (it->contains("yaw") && (*it)["yaw"].is_number() && !ReadFloat((*it)["yaw"], r.spawnYaw))
-            problem = "spawn yaw out of range";
-    }
-    if (auto it = j.find("startCut"); it != j.end()) r.startCut = ReadCut(*it, problem);
-    if (auto it = j.find("endCut"); it != j.end()) r.endCut = ReadCut(*it, problem);
-    if (auto it = j.find("items"); it != j.end() && it->is_array()) {
-        for (const auto& item : *it) {
+    // A value of the wrong type and a number too large for a float are both reported, and both keep
+    // the default of 120.
+    number(j, "time", "time", r.LevelTime);
+    const json* spawn = Find(j, "spawn");
+    if (spawn && !spawn->is_object()) {
+        AddProblem(problem, "spawn is not an object");
+    } else if (spawn) {
+        // Not through Find: a null position is a bad one, not an unset one.
+        if (spawn->contains("position") && !ReadVec3((*spawn)["position"], r.spawnPosition))
+            AddProblem(problem, "bad spawn position");
+        number(*spawn, "yaw", "spawn yaw", r.spawnYaw);
+    }
+    if (const json* cut = Find(j, "startCut")) r.startCut = ReadCut(*cut, "startCut", problem);
+    if (const json* cut = Find(j, "endCut")) r.endCut = ReadCut(*cut, "endCut", problem);
+    const json* items = Find(j, "items");
+    if (items && !items->is_array()) {
+        AddProblem(problem, "items is not an array");
+    } else if (items) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            const json& item = (*items)[i];
             LevelItemPlacement p;
             if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() || !item.contains("pos") ||
                 !ReadVec3(item["pos"], p.position)) {
-                problem = "item without kind and position";
-                // A bad item is left out, so later items move up one index in the list.
+                // The index is the one in the file. A bad item is left out, so later items move up
+                // one index in the list.
+                AddProblem(problem, "item without kind and position (items[" + std::to_string(i) + "])");
                 continue;
             }
             p.kind = item["kind"].get<std::string>();
@@ -149,8 +197,8 @@
         for (size_t i = 0; i < out.size() && i < list->size(); ++i) {
             std::string problem;
             out[i] = ReadLevel((*list)[i], problem);
-            // Levels are numbered from 0, and notes are joined as in "level 3: bad spawn position;
-            // level 5: time out of range".
+            // Levels are numbered from 0, and notes are joined as in "level 3: time out of range,
+            // bad spawn position; level 5: cat is not a boolean".
             if (!problem.empty()) note("level " + std::to_string(i) + ": " + problem);
         }
     }
